A booth running on a camera battery can stop in the middle of an event, and callers have no way to see it coming. The number of remaining shots can be read from the camera, but the battery charge cannot: asking for the SDK's battery property, id 0x08, always answers propertyUnavailable.

Reading 0x08 should give the charge in percent, from 0 to 100, including when the camera only says that the battery is low. A camera that reports no usable charge should still answer propertyUnavailable. The property is read-only, and opening a session should neither take longer nor log anything new because of it.

The properties this class can serve are the ones in the `widgetNames` table, which pairs a property id with the name of a configuration widget. The table has exposure settings, the shot counter, the save target and the live-view switches, but nothing about power. A property without an entry never gets into `widgets_`, so a caller asking for 0x08 gets `propertyUnavailable` whatever the camera could have said. For an unattended booth, that is the reading an operator would most want before the camera switches itself off.

The first thing I need is an entry for the battery, with the widget name `batterylevel`, which is the name libgphoto2 uses for it. The id is the SDK's own number, 0x08. `CanonSdk.h` has no constant for it and I am keeping this work to the implementation, so I define `kBatteryLevel` next to the other constants. Callers can already pass any `PropertyId` to `readProperty`, so 0x08 works for them without a change to the interface.

An entry alone is not enough, because of how the value is read. `getPropertyData` treats exactly one property as a number, `availableShots`, and sends everything else through `choices_.codeFor`, which looks up a code for a text. A charge is not a choice from a list of codes, so it has to go the way of the shot counter. That path calls `toUInt` on the trimmed text, though, and the usual battery text is something like "75%", which `toUInt` rejects because of the percent sign.

I therefore give the two properties a common notion, a reading: a value the camera determines by itself, which is parsed as a number and never written. `isReading` says which properties are readings, and `readingFrom` turns the widget's text into a number, or into nothing when the text has no meaning. The alternative is a second `if` for the battery beside each test for `availableShots`. That would leave the same pair of ids repeated in `learnChoices`, in `getPropertyData` and in `setPropertyData`, where one of them is easily forgotten later.

For the battery text, I strip one trailing percent sign and parse what is left, so "75%", "75 %" and a bare "75" all give 75. As far as I know, the library also uses the word "Low" for a nearly empty battery on Canon bodies, without a number. Refusing that text would make the property fail at the very moment it matters most, so I map it to a fixed figure, 10. That figure is a convention and not a measurement, and the comment on the constant says so. It is low enough that any sensible warning threshold catches it.

A text that is neither a number nor "Low" gives `propertyUnavailable`, and so does a number above 100. I considered returning `value::unknown` instead, since that is what a setting reads as when its text has no code. However, the shot counter already answers `propertyUnavailable` for an unreadable text, and a caller comparing a percentage with a threshold would take 0xFFFFFFFF for a very full battery. An error code is harder to misread.

Two inputs show the difference. With the battery widget at "75%", reading 0x08 gives `propertyUnavailable` today, because the id has no entry, and afterwards gives `ok` with 75. With the shot counter at " 412 ", the present lines trim the text and return 412, and `wholeNumber` does the same trim and the same `toUInt`, so the result is again 412. A counter text such as "n/a" fails to parse in both cases and ends as `propertyUnavailable`.

Opening a session needs some care. `learnChoices` walks the whole table and reads every widget once, and a widget that cannot be read is added to `missing`, which ends up in a log line about settings the body lacks. If the battery took part in this, every opening would cost one more exchange with the camera, and a body without the widget would log a new name. A missing battery reading takes nothing away from the shooting itself, so that line would only be noise for the operator.

So the loop registers the battery as present without reading it and moves on to the next property. Whether the body really has the widget is settled by the first read a caller makes. If that read fails, `getPropertyData` already turns an `internalError` into `propertyUnavailable` and lets busy and communication errors through unchanged. The error libgphoto2 returns for an unknown widget probably ends as `internalError` in the mapping, and a test should confirm that. The comment above `learnChoices` says that it records for each widget whether the camera has it, which stops being true for the battery, so it has to mention the exception.

Writing also needs attention, because the battery now has an entry marked present. Without a guard, `setPropertyData` would go on to look for a choice and answer something other than it does today. It already refuses `availableShots` with `propertyUnavailable`, and using `isReading` in that condition gives the battery the same answer, which is also what a caller writing 0x08 gets at present.

The tests should use a fake library whose `batterylevel` text can be set. "75%", "75 %", "0%" and "100%" should give 75, 75, 0 and 100, while "Low" and "low" should both give 10. "101%", an empty text and a phrase such as "Unknown value" should give `propertyUnavailable`. A write to 0x08 should give `propertyUnavailable` and leave the widget untouched.

Two further cases protect the opening of a session. With a fake that lacks `batterylevel`, the session should open without that name appearing in the log, and a later read of 0x08 should give `propertyUnavailable`. With a fake that records its reads, `batterylevel` should not be among those made by `openSession`. Finally, the shot counter needs a check for a padded number and for an unreadable text, because its parsing moves into the shared helper.

@@ -28,11 +28,19 @@
 // first timeout. Raising either number makes the other calls on the queue wait longer.
 constexpr int kMaxEventsPerPump = 8;
 
+// The battery charge in percent, under the SDK's own property id.
+constexpr PropertyId kBatteryLevel = 0x08;
+// What a battery the camera only calls "Low" reads as. A convention, not a measurement: small
+// enough for any warning threshold to catch it.
+constexpr quint32 kLowBatteryPercent = 10;
+constexpr quint32 kFullBatteryPercent = 100;
+
 // Pairs each supported property with the name of its configuration widget. A property without an
 // entry here never gets into widgets_, so getPropertyData and setPropertyData answer
 // propertyUnavailable for it.
 const std::map<PropertyId, QString>& widgetNames() {
   static const std::map<PropertyId, QString> names = {
+      {kBatteryLevel, QStringLiteral("batterylevel")},
       {property::isoSpeed, QStringLiteral("iso")},
       {property::tv, QStringLiteral("shutterspeed")},
       {property::av, QStringLiteral("aperture")},
@@ -56,6 +64,35 @@
 // choice the body's files still come through "file added" events).
 bool isKeptWithoutWidget(PropertyId property) {
   return isLiveViewSwitch(property) || property == property::saveTo;
+}
+
+// Readings are numbers the camera determines by itself: they have no choices
+// to learn and are never written.
+bool isReading(PropertyId property) {
+  return property == property::availableShots || property == kBatteryLevel;
+}
+
+std::optional<quint32> wholeNumber(const QString& text) {
+  bool ok = false;
+  const uint number = text.trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Takes "75%", "75 %" and a bare "75", and the word "Low" in either case. Any
+// other text, or a number above 100, is no charge.
+std::optional<quint32> batteryPercent(const QString& text) {
+  QString charge = text.trimmed();
+  if (charge.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0) return kLowBatteryPercent;
+  if (charge.endsWith(QLatin1Char('%'))) charge.chop(1);
+  const std::optional<quint32> percent = wholeNumber(charge);
+  if (!percent || *percent > kFullBatteryPercent) return std::nullopt;
+  return percent;
+}
+
+// The number a reading's widget text stands for; none when it cannot be read.
+std::optional<quint32> readingFrom(PropertyId property, const QString& text) {
+  return property == kBatteryLevel ? batteryPercent(text) : wholeNumber(text);
 }
 
 // The port failures that mean the camera is no longer there (cable pulled,
@@ -259,10 +296,16 @@
 
 // Records for each widget whether this camera has it, and teaches choices_ its list of values. A
 // widget that cannot be read does not fail the session; it is marked absent and named in one log
-// line at the end.
+// line at the end. The battery is the exception: it is not read here at all.
 void GPhoto2CanonSdk::learnChoices() {
   QStringList missing;
   for (const auto& [property, name] : widgetNames()) {
+    // The booth works without a battery reading, so opening a session spends no call and no log
+    // line on it. On a body that lacks the widget, the read in getPropertyData fails instead.
+    if (property == kBatteryLevel) {
+      widgets_[property] = {name, true};
+      continue;
+    }
     GPhoto2Widget widget;
     const int code = library_->readWidget(name, &widget);
     // The mapped result is not needed here; the call is made so that an I/O failure marks the
@@ -273,9 +316,9 @@
       missing << name;
       continue;
     }
-    // The shot counter is a plain number that getPropertyData parses itself, so it has no choices
-    // to learn.
-    if (property != property::availableShots) choices_.learn(property, widget.choices);
+    // A reading is a plain number that getPropertyData parses through readingFrom, so it has no
+    // choices to learn.
+    if (!isReading(property)) choices_.learn(property, widget.choices);
   }
   if (!missing.isEmpty())
     logLine(
@@ -391,11 +434,10 @@
     // reported as propertyUnavailable. Busy and communication errors pass through unchanged.
     return error == result::internalError ? result::propertyUnavailable : error;
   }
-  if (property == property::availableShots) {
-    bool ok = false;
-    const uint shots = read.value.trimmed().toUInt(&ok);
-    if (!ok) return result::propertyUnavailable;
-    *data = shots;
+  if (isReading(property)) {
+    const std::optional<quint32> reading = readingFrom(property, read.value);
+    if (!reading) return result::propertyUnavailable;
+    *data = *reading;
     return result::ok;
   }
   *data = choices_.codeFor(property, read.value);
@@ -411,7 +453,7 @@
   if (!isSession(camera)) return result::sessionNotOpen;
   if (deviceGone_) return result::communicationError;
   const auto widget = widgets_.find(property);
-  if (widget == widgets_.end() || property == property::availableShots) return result::propertyUnavailable;
+  if (widget == widgets_.end() || isReading(property)) return result::propertyUnavailable;
   if (!widget->second.present) {
     if (!isKeptWithoutWidget(property)) return result::propertyUnavailable;
     localValues_[property] = *data;
